When a check on a LibraryError fails, the output barely says which error was involved. The message table runs in one loop, so a kind mismatch does not identify its row, and neither kinds nor whole errors have a readable printed form. An unexpected type caught through the base class ends in a bare std::bad_cast. Failures in these tests should name the errors concerned by kind and values, and a wrong caught type should be reported with its type and message. What the tests accept and reject must stay the same.

These tests compare errors by kind, by value and by sentence, and they are only useful in a failure if the reader can tell which error went wrong. At present that is hard. In the loop, EXPECT_EQ(c.error.kind(), c.kind) is one source line shared by all rows, so a failure gives the same line number and the same expression whichever row caused it. LibraryError::Kind is a scoped enum with no printer, so gtest cannot show an enumerator name and falls back to a generic form such as raw bytes.

The equality test has a related weakness. EXPECT_EQ on two LibraryError objects asks gtest to print both of them, and LibraryError declares no stream operator, so the output is probably a dump of object bytes. The EXPECT_FALSE checks on a == b do print their source expression, but beyond that they only say that the result was true where false was expected. The source text shows what was passed to the factory functions, not what the resulting objects hold. If a factory function stored the wrong value, that difference is exactly what I would want to see.

The last check casts a caught UserError to const LibraryError& with dynamic_cast. If the object had another type, the cast would throw std::bad_cast, and the test would fail with an exception that mentions neither the real type nor the message. The failure itself is right, but the information needed to explain it is lost at that moment.

I want one readable form for an error and I want to use it in all of these places. The helper describe builds it from kind(), value() and location(), which are all public accessors. It reads like the factory call: the kind name, then the value in parentheses, then the location if there is one. The values go through testing::PrintToString, because a value may hold quotation marks or line breaks. An error made by takeGone from the characters "A", a line break and B therefore appears on a single line as takeGone("\"A\"\nB"), with the escapes written out.

The kind name comes from a switch over the enumerators of LibraryError::Kind. It includes busy and tooLarge as well, since describe should work for any LibraryError. I leave out a default label so that a compiler which warns about unhandled enumerators can point at the switch when the enum grows. A value outside the enum still needs a result, so the function returns "unknown kind" after the switch. That matters here, because diagnostic code must not have undefined behaviour at the moment something is already wrong.

The obvious alternative is a PrintTo overload in namespace cadrillo, which gtest would find by argument-dependent lookup. I decide against it because the overload would live in this one test source. If another test source in the same binary also printed a LibraryError or its Kind without seeing the overload, the same gtest templates would be instantiated with different meanings, which breaks the one-definition rule. Helpers in an unnamed namespace carry no such risk, and they leave the production headers alone.

In the loop, a SCOPED_TRACE with describe(c.error) at the top of the body covers every check of that row, so the sentence comparisons benefit without any change to them. The kind check additionally streams the expected kind name, because the trace shows only the kind that the error really has. Suppose a row expects notAudio but its factory function returns notAnImage for "notes.pdf". Today the two kinds appear without names. With the trace, the output contains notAnImage("notes.pdf") together with "expected kind notAudio", which identifies the row and the mistake.

For equality I use a small function, sameError, that returns testing::AssertionResult. It evaluates a == b once and attaches both descriptions, with "equals" or "differs from" between them. gtest prints that message for EXPECT_TRUE and for EXPECT_FALSE alike. If operator== stopped looking at the location, the comparison of ("T", "A") with ("T", "B") would today report only true against false. It would then also say originalLocationMissing("T", "A") equals originalLocationMissing("T", "B"). The same operator is still what gets tested, and each expectation keeps its direction.

In the catch block I switch to the pointer form of dynamic_cast, which yields a null pointer where the reference form throws. ASSERT_NE then stops the test before the pointer is used, and its message contains typeid(e).name() and e.what(). If a plain UserError carrying the text x.md arrived there, the test would still fail, as it does today, but it would report the dynamic type and that text. The spelling of the type name depends on the compiler, which is acceptable for a diagnostic. The comment about std::bad_cast no longer holds, so it has to change as well.

No separate test is needed for the helpers, since they only shape failure output and the existing checks already run them. What has to hold is that the pass conditions are unchanged: the kinds must match, the pairs must compare as before, and the caught error must be a LibraryError with the value "x.md". The new code needs the standard headers string and typeinfo, and I include both directly.

@@ -3,13 +3,60 @@
  * table pairs an error from each listed factory function with its kind and full message, and one
  * loop checks kind(), errorDescription() and what() against it. Since whole sentences are
  * compared, a change of wording has to be made in the table too. The second test covers equality
- * and catching through the base class.
+ * and catching through the base class. gtest cannot print these errors readably by itself, so the
+ * checks add the kind and the values of the errors involved to their failure messages.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "core/library/LibraryError.h"
 
 using namespace cadrillo;
+
+namespace {
+
+// There is no default label, so that a compiler can warn when a new kind is missing here.
+const char* kindName(LibraryError::Kind kind) {
+    using K = LibraryError::Kind;
+    switch (kind) {
+        case K::originalLocationMissing: return "originalLocationMissing";
+        case K::outsideLibrary: return "outsideLibrary";
+        case K::unreadableText: return "unreadableText";
+        case K::notAnImage: return "notAnImage";
+        case K::notAudio: return "notAudio";
+        case K::takeGone: return "takeGone";
+        case K::inboxItemGone: return "inboxItemGone";
+        case K::takeFileMissing: return "takeFileMissing";
+        case K::outOfDate: return "outOfDate";
+        case K::notADrumPart: return "notADrumPart";
+        case K::unsafeFileName: return "unsafeFileName";
+        case K::busy: return "busy";
+        case K::tooLarge: return "tooLarge";
+        case K::tooLargeToSave: return "tooLargeToSave";
+    }
+    return "unknown kind";
+}
+
+// Reads like the factory call, e.g. outsideLibrary("Demo"). PrintToString quotes and escapes.
+std::string describe(const LibraryError& error) {
+    std::string text = kindName(error.kind());
+    text += "(" + testing::PrintToString(error.value());
+    if (!error.location().empty()) {
+        text += ", " + testing::PrintToString(error.location());
+    }
+    return text + ")";
+}
+
+// The result of a == b, with both errors described for the failure message.
+testing::AssertionResult sameError(const LibraryError& a, const LibraryError& b) {
+    const bool same = a == b;
+    return testing::AssertionResult(same)
+           << describe(a) << (same ? " equals " : " differs from ") << describe(b);
+}
+
+}  // namespace
 
 TEST(LibraryError, MessagesAsTheUserReadsThem) {
     using K = LibraryError::Kind;
@@ -61,7 +108,9 @@
          "\u201C\"A\"\nB\u201D was deleted while it was being split, so its parts weren't saved."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.error.kind(), c.kind);
+        // All rows share these lines, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(describe(c.error));
+        EXPECT_EQ(c.error.kind(), c.kind) << "expected kind " << kindName(c.kind);
         EXPECT_EQ(c.error.errorDescription(), c.message);
         // what() returns a pointer; EXPECT_STREQ compares the characters, where EXPECT_EQ would
         // compare addresses.
@@ -70,20 +119,24 @@
 }
 
 TEST(LibraryError, EqualWhenSameCaseAndValues) {
-    EXPECT_EQ(LibraryError::unreadableText("a.md"), LibraryError::unreadableText("a.md"));
+    EXPECT_TRUE(sameError(LibraryError::unreadableText("a.md"),
+                          LibraryError::unreadableText("a.md")));
     // The value is the same and only the kind differs, so comparing values alone would not be
     // enough.
-    EXPECT_FALSE(LibraryError::unreadableText("a.md") == LibraryError::notAudio("a.md"));
-    EXPECT_FALSE(LibraryError::unreadableText("a.md") == LibraryError::unreadableText("b.md"));
+    EXPECT_FALSE(sameError(LibraryError::unreadableText("a.md"), LibraryError::notAudio("a.md")));
+    EXPECT_FALSE(sameError(LibraryError::unreadableText("a.md"),
+                           LibraryError::unreadableText("b.md")));
     // Only the second value differs, so equality has to look at both.
-    EXPECT_FALSE(LibraryError::originalLocationMissing("T", "A") ==
-                 LibraryError::originalLocationMissing("T", "B"));
+    EXPECT_FALSE(sameError(LibraryError::originalLocationMissing("T", "A"),
+                           LibraryError::originalLocationMissing("T", "B")));
     // Caught as the user-facing error every library caller knows.
     try {
         throw LibraryError::outOfDate("x.md");
     } catch (const UserError& e) {
-        // The error is caught by reference and so keeps its real type. The cast throws
-        // std::bad_cast if it is something other than a LibraryError, which fails the test.
-        EXPECT_EQ(dynamic_cast<const LibraryError&>(e).value(), "x.md");
+        // The error is caught by reference and so keeps its real type. The cast gives a null
+        // pointer if it is something other than a LibraryError; the failure then names the type.
+        const auto* error = dynamic_cast<const LibraryError*>(&e);
+        ASSERT_NE(error, nullptr) << "caught " << typeid(e).name() << ": " << e.what();
+        EXPECT_EQ(error->value(), "x.md") << describe(*error);
     }
 }
